The instance command tests let wrong handlers through. If the handler starts or stops the disc itself, the fake CD just fails the call and no test notices. A close counts as correct once the window is gone, even if the panel never receives WM_CLOSE and so has no chance to refuse. Only play on a playing disc is checked against losing a play request that is already pending.

Please make the tests catch these mistakes, and also cover closing on a stopped disc, closing with a non-zero wParam, and lParam values just below close and negative. Existing checks must stay.

The contract of OnInstanceCommand is small. INSTANCE_CLOSE posts WM_CLOSE to the panel. INSTANCE_PLAY brings the panel to the foreground and sets state.playOnOpen unless the disc is already playing. Any other lParam returns 0 and changes nothing, and wParam is not looked at. The tests should hold the handler to all of that, and at three points they hold it to less.

The first point is the fake disc. In StatusOnlyCd, every operation except GetCDAudioStatus returns 0 and leaves no trace. The comment above it says that only the status matters to the instance command, but nothing enforces that. A handler that calls PlayCDAudio directly gets a 0 back, and the test cannot tell that the call happened.

That mistake is a plausible one. The reason for playOnOpen is that play has to wait until the initial track scan of the disc has ended. Somebody who simplifies the handler could easily add a direct PlayCDAudio call beside the flag, and the panel would then start audio in the middle of the scan.

Take INSTANCE_PLAY with CDAUDIO_STOPPED and a handler that sets playOnOpen to 1 and also calls PlayCDAudio. Under the present lines the fake returns 0, the flag is 1, the result is 1, and the row passes. Under the new lines otherCalls holds one entry, the name of PlayCDAudio. The comparison with an empty vector fails and prints that entry.

I let each refused operation go through one helper, Refuse, which stores the name and returns 0. The return values stay as they are, so the handler under test sees the same disc as before. Passing __func__ spares me writing the seventeen names a second time as strings. The exact spelling of __func__ does not matter, because the tests only require that the list is empty.

I considered making the fake call ADD_FAILURE inside each refused operation. That would report at the line of the fake, and it would force the policy on any later test that uses the fake for something else. A recorded list keeps the expectation in the test. It also matches the way HeadlessBackend and HeadlessDesktop record calls for tests to inspect.

The second point is closing. The table checks that the window still exists right after the handler returns and is gone after RunPending. A handler that posts a task calling DestroyWindow satisfies both checks, although the panel never sees WM_CLOSE. The difference matters to any panel that does work in its close handler, or that declines to close.

To see the message itself I need a window that looks at its own messages. FrameWindow offers a virtual WindowProc, so a small subclass, CloseCountingPanel, can count WM_CLOSE and pass everything on to the base class. The table can then use it in place of a plain FrameWindow without altering what closing does. In a close row, closeMessages must be 1 after the pending messages have run, and in the other rows it must be 0. With the task-posting handler described above, the count would be 0 where 1 is expected.

The same subclass has a staysOpen switch that swallows the message. With it, one more test pins down the order of events. closeMessages is 0 directly after OnInstanceCommand returns 1, it is 1 after RunPending, and the window is still created. The test then sends INSTANCE_PLAY to the surviving panel and expects playOnOpen to become 1, because a declined close should not leave the panel deaf to the next command.

The third point is the pending play request. The existing test starts with playOnOpen at 1 and sends INSTANCE_PLAY while the disc plays, which catches a handler that writes 0 in that one situation. The same blind spot exists for the other commands: in the table, the unknown command 12 starts from 0 and expects 0, so clearing the field looks the same as leaving it alone.

For example, suppose the handler resets playOnOpen to 0 before it looks at lParam. For command 12 the table sees 0 before and 0 after, and it passes. When the state starts at 1, the same handler leaves 0 where 1 is expected, and the check fails. I therefore turn that test into a short list of its own, with play while playing, play while stopped, close, and the unknown command. The original case remains the first entry, and the test name widens from play to any command.

In that test I read playOnOpen after RunPending rather than directly after the call. This way a reset that is itself posted would also be noticed. Each entry gets its own desktop, panel and state, as the rows of the table do, so a posted close cannot leak into the next entry.

The table also gains a few inputs at the edges of the contract. Close is listed only for a playing disc with wParam 0, so I add a stopped disc and a wParam of 99. Among the unknown values there are 12 and 0. I add INSTANCE_CLOSE - 1, which is 9, and -1, so that a range check such as "at most INSTANCE_PLAY" cannot pass for an exact comparison.

I deliberately put no expectation on statusQueries. The contract does not say how often the handler may read the status, or that it must avoid reading it for a close, and a read changes nothing on the disc. The new expectations follow from the contract in the header and from how the window layer handles WM_CLOSE, so they should hold for the present handler. No production code has to change. The fake now uses std::string and std::vector directly, so I include those two headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "app/instance_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -18,33 +21,58 @@
 
 namespace {
 
-// Only the status matters to the instance command; every other call fails.
+// Only the status matters to the instance command; every other call fails and is written down, so
+// that a test can check that the command left the disc alone.
 struct StatusOnlyCd final : CdAudio {
     // Handed back unchanged by GetCDAudioStatus, so a test sets the whole word, high bits
     // included, before it calls OnInstanceCommand.
     std::uint32_t status = CDAUDIO_STOPPED;
     int statusQueries = 0;
-    int OpenCDAudio(std::uint16_t) override { return 0; }
-    int CloseCDAudio() override { return 0; }
-    int GetCDAudioTracks(std::uint16_t*) override { return 0; }
-    int GetCDAudioCurrentTrack(std::uint16_t*) override { return 0; }
-    int IsCDAudioTrack(std::uint16_t, int*) override { return 0; }
-    int GetCDAudioTrackStartPosition(std::uint16_t, std::uint32_t*) override { return 0; }
-    int GetCDAudioTrackLength(std::uint16_t, std::uint32_t*) override { return 0; }
-    int GetCDAudioTotalLength(std::uint32_t*) override { return 0; }
-    int GetCDAudioPosition(std::uint32_t*) override { return 0; }
-    int GetCDAudioCurrentTrackPosition(std::uint32_t*) override { return 0; }
-    int SeekCDAudio(std::uint32_t) override { return 0; }
-    int SeekCDAudioCurrentTrack(std::uint32_t) override { return 0; }
-    int PlayCDAudio() override { return 0; }
-    int PauseCDAudio() override { return 0; }
-    int StopCurrentCDAudio() override { return 0; }
+    // The names of all calls but GetCDAudioStatus, in the order they came.
+    std::vector<std::string> otherCalls;
+    int Refuse(const char* call) {
+        otherCalls.push_back(call);
+        return 0;
+    }
+    int OpenCDAudio(std::uint16_t) override { return Refuse(__func__); }
+    int CloseCDAudio() override { return Refuse(__func__); }
+    int GetCDAudioTracks(std::uint16_t*) override { return Refuse(__func__); }
+    int GetCDAudioCurrentTrack(std::uint16_t*) override { return Refuse(__func__); }
+    int IsCDAudioTrack(std::uint16_t, int*) override { return Refuse(__func__); }
+    int GetCDAudioTrackStartPosition(std::uint16_t, std::uint32_t*) override {
+        return Refuse(__func__);
+    }
+    int GetCDAudioTrackLength(std::uint16_t, std::uint32_t*) override { return Refuse(__func__); }
+    int GetCDAudioTotalLength(std::uint32_t*) override { return Refuse(__func__); }
+    int GetCDAudioPosition(std::uint32_t*) override { return Refuse(__func__); }
+    int GetCDAudioCurrentTrackPosition(std::uint32_t*) override { return Refuse(__func__); }
+    int SeekCDAudio(std::uint32_t) override { return Refuse(__func__); }
+    int SeekCDAudioCurrentTrack(std::uint32_t) override { return Refuse(__func__); }
+    int PlayCDAudio() override { return Refuse(__func__); }
+    int PauseCDAudio() override { return Refuse(__func__); }
+    int StopCurrentCDAudio() override { return Refuse(__func__); }
     std::uint32_t GetCDAudioStatus() override {
         ++statusQueries;
         return status;
     }
-    int EnableCDAudioVolumeControl(int) override { return 0; }
-    int SetCDAudioPlayModes(int, int) override { return 0; }
+    int EnableCDAudioVolumeControl(int) override { return Refuse(__func__); }
+    int SetCDAudioPlayModes(int, int) override { return Refuse(__func__); }
+};
+
+// Counts the WM_CLOSE messages that reach the panel, which tells a posted WM_CLOSE from a window
+// that was destroyed in some other way.
+struct CloseCountingPanel final : FrameWindow {
+    using FrameWindow::FrameWindow;
+    int closeMessages = 0;
+    // True: the panel declines to close and keeps WM_CLOSE from the default handling.
+    bool staysOpen = false;
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        if (msg == WM_CLOSE) {
+            ++closeMessages;
+            if (staysOpen) return 0;
+        }
+        return FrameWindow::WindowProc(msg, w, l);
+    }
 };
 
 // Table-driven: each row gives one command with a disc status and lists the return value and the
@@ -69,6 +97,8 @@
     // stopped and set it to 1.
     const std::vector<Case> cases = {
         {"close", 0, INSTANCE_CLOSE, CDAUDIO_PLAYING, 1, false, 0, true},
+        {"close while stopped", 0, INSTANCE_CLOSE, CDAUDIO_STOPPED, 1, false, 0, true},
+        {"close with a wParam", 99, INSTANCE_CLOSE, CDAUDIO_PLAYING, 1, false, 0, true},
         {"play while stopped", 0, INSTANCE_PLAY, CDAUDIO_STOPPED, 1, true, 1, false},
         {"play while paused", 0, INSTANCE_PLAY, CDAUDIO_PAUSED, 1, true, 1, false},
         {"play while not ready", 0, INSTANCE_PLAY, CDAUDIO_NOT_READY, 1, true, 1, false},
@@ -79,13 +109,15 @@
         {"wParam is not looked at", 99, INSTANCE_PLAY, CDAUDIO_STOPPED, 1, true, 1, false},
         {"unknown command", 0, 12, CDAUDIO_STOPPED, 0, false, 0, false},
         {"zero", 0, 0, CDAUDIO_STOPPED, 0, false, 0, false},
+        {"just below close", 0, INSTANCE_CLOSE - 1, CDAUDIO_STOPPED, 0, false, 0, false},
+        {"negative", 0, -1, CDAUDIO_STOPPED, 0, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new desktop, panel and state for each row, so that activations count from zero and no
         // posted close reaches the next row.
         HeadlessDesktop desktop;
-        FrameWindow panel(desktop);
+        CloseCountingPanel panel(desktop);
         ASSERT_TRUE(panel.Create("", "Panel", WS_POPUP, {0, 0, 10, 10}));
         StatusOnlyCd cd;
         cd.status = c.status;
@@ -98,19 +130,54 @@
         // close row it must exist before and be gone after, in the other rows it must survive.
         desktop.RunPending();
         EXPECT_EQ(panel.IsCreated(), !c.closed);
-    }
-}
-
-// With a playing disc and a fresh state the table above expects 0, which a handler that writes 0
-// would also give. Starting from 1 tells the two apart: the field has to be left untouched.
-TEST(InstanceCommand, PlayNeverClearsAPendingPlayOnOpen) {
+        EXPECT_EQ(panel.closeMessages, c.closed ? 1 : 0);
+        EXPECT_EQ(cd.otherCalls, std::vector<std::string>()) << "the disc is not operated";
+    }
+}
+
+// Where the table above expects 0 from a fresh state, a handler that writes 0 would pass as well.
+// Starting from 1 tells the two apart: a play that is already pending has to survive.
+TEST(InstanceCommand, NoCommandClearsAPendingPlayOnOpen) {
+    struct Case {
+        const char* name;
+        LPARAM l;
+        std::uint32_t status;
+        LRESULT result;
+    };
+    const std::vector<Case> cases = {
+        {"play while playing", INSTANCE_PLAY, CDAUDIO_PLAYING, 1},
+        {"play while stopped", INSTANCE_PLAY, CDAUDIO_STOPPED, 1},
+        {"close", INSTANCE_CLOSE, CDAUDIO_PLAYING, 1},
+        {"unknown command", 12, CDAUDIO_STOPPED, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessDesktop desktop;
+        CloseCountingPanel panel(desktop);
+        ASSERT_TRUE(panel.Create("", "Panel", WS_POPUP, {0, 0, 10, 10}));
+        StatusOnlyCd cd;
+        cd.status = c.status;
+        PlayerState state;
+        state.playOnOpen = 1;
+        EXPECT_EQ(OnInstanceCommand(panel, cd, state, 0, c.l), c.result);
+        desktop.RunPending();
+        EXPECT_EQ(state.playOnOpen, 1);
+    }
+}
+
+// The command only asks the panel to close; the panel's own WM_CLOSE handling decides.
+TEST(InstanceCommand, APanelThatDeclinesToCloseStaysAndTakesTheNextCommand) {
     HeadlessDesktop desktop;
-    FrameWindow panel(desktop);
+    CloseCountingPanel panel(desktop);
+    panel.staysOpen = true;
     ASSERT_TRUE(panel.Create("", "Panel", WS_POPUP, {0, 0, 10, 10}));
     StatusOnlyCd cd;
-    cd.status = CDAUDIO_PLAYING;
     PlayerState state;
-    state.playOnOpen = 1;
+    EXPECT_EQ(OnInstanceCommand(panel, cd, state, 0, INSTANCE_CLOSE), 1);
+    EXPECT_EQ(panel.closeMessages, 0) << "WM_CLOSE waits until the handler has returned";
+    desktop.RunPending();
+    EXPECT_EQ(panel.closeMessages, 1);
+    ASSERT_TRUE(panel.IsCreated());
     EXPECT_EQ(OnInstanceCommand(panel, cd, state, 0, INSTANCE_PLAY), 1);
     EXPECT_EQ(state.playOnOpen, 1);
 }
